The planner tests leave parts of the Trash preview unchecked. When last-copy protection blocks two photos, the tests look at their number and the first reason only, and a request of the largest allowed size is only required to succeed. The tests should pin which photos a plan blocks, which files it would move and the key order the page receives. Last-copy protection needs its edges covered: one copy staying, an id given twice, all three copies selected, and a remaining copy that is missing. Planning should also be shown to leave files and rows alone, since users decide on this preview.

The preview is what a user reads before agreeing to a deletion, so a wrong name or a wrong file in it matters as much as a wrong refusal. The current checks are weakest in three areas: the last-copy case, the largest allowed request, and the end of the test that goes through the blocking reasons. In each of them a plan could be partly wrong and still pass.

The last-copy case is the clearest. With ids 1, 2, 3, 4 and 6 selected and protection on, the test asserts that `blocked` has two entries, that `blocked[0].reason` is the last-copy text, and that `asset_ids` is 3, 4, 6. Nothing looks at the second entry. A preview whose two entries both carried asset id 1, or whose second reason was some unrelated text, would satisfy all three assertions. I want the expectation to be that ids 1 and 2 are blocked in that order, each with the last-copy reason.

The same test does not look at the items either. `asset_ids` says which photos are accepted, but the files to be moved are in `items`. For this selection I expect exactly three of them: the still files of assets 3, 4 and 6, which are `lib/c.jpg`, `lib/d.jpg` and `lib/emb.jpg`. A file of a blocked copy in that list would be a serious mistake, and today nothing would reveal it.

The large request has a similar gap. `many` holds 2001 values, and once its last element is set to 1000 it has 2000 distinct ids. The present line is `EXPECT_TRUE(plan(many))`, which an entirely empty preview would satisfy. None of these ids has a row, so the plan should block every distinct id once, from 1000 to 2999, and accept nothing. Removing the duplicate from the end of `many` leaves exactly that sequence to compare against. I also expect no items, no accepted ids and a total of 0.

In the test of the blocking reasons, the closing check compares `totalBytes` with the sum of the item sizes. That is worth keeping, but if an item were lost, both sides would shrink together. Listing the items by asset id, role and file closes this hole. It also shows that the motion file belongs to asset 7 and that asset 8, whose video is inside the photo, has one item only.

The header of the command layer documents the order of the preview's keys: `items`, `blocked`, `assetIds`, `totalBytes`, with a fixed order inside each item and each blocked entry as well. `Json` is nlohmann's ordered type, so iterating an object gives the keys in the order they were written. Comparing two `Json` objects would tie the check to file sizes, which the fixture deliberately does not keep in step with the rows. Comparing key lists tests the documented order and nothing else.

For last-copy protection, the rule in the engine's header is that selected copies are blocked when they would leave no intact copy of their content. The edges follow from that sentence. If only one of two copies is selected, the other stays, so the plan accepts it. If that id is given twice, it is still one photo. A planner that counted entries of the request instead of distinct photos would see two copies leaving and refuse wrongly, so `{1, 1}` must give the same answer as `{1}`.

The opposite edge is a group of three copies that is selected whole. The existing case takes two of the three copies of `h2` and is accepted. With 3, 4 and 5 selected, none would remain, so I expect all three to be blocked, with no items and a total of 0. This separates a rule about what is left from a rule that only recognises pairs.

The subtle edge is the word intact. I add a third row with content `h1`, marked missing, for a file that is never created, and then select the two real copies. Counting rows by hash alone would find three copies and let both real ones go, leaving only a record of a file that is gone. The documented rule requires ids 1 and 2 to be blocked again. I make the file absent as well as the row missing, so that the case does not depend on which of the two the planner consults.

Planning is documented as reading only. To show this I plan one ordinary photo, one live pair and one photo whose file does not exist. The absent file is the interesting one, because a planner that noticed it could be tempted to mark the row missing. After the plan, the three real files must still hold their own relative paths as bytes, the table must still have three rows, and none of them may be marked missing. I do not compare SQLite's change counter, since a temporary table used while reading would probably raise it without touching the library.

The repeated checks justify a few small helpers in the fixture. One returns the blocked ids, one writes each item as its id, role and path relative to the temporary folder, one collects the keys of an object, and one asserts that exactly the given photos are blocked as last copies. The relative path keeps the expected lists short, and a path outside the folder would still differ from them. Putting all this into `plan()` would be worse, because its callers need different checks and some of them expect an error.

The present test also mixes two subjects, the limits on a request and the last-copy rule. I separate them so that a failure names the rule that broke, and I keep every existing assertion in the matching half, or replace it with a stricter one. The check with protection off becomes stricter too: besides an empty `blocked`, the accepted ids must be 1, 2, 3, 4 and 6, so dropping a photo silently would fail.

Some cases stay out because I cannot derive their result from a documented rule. One is the treatment of photos without a content hash under protection. Another is whether a single intact copy beside a missing one counts as a lone copy, which the existing `h3` case shows to be allowed when it is the only row. An expectation there would be a guess about the engine, and it still has to be checked against the engine before anyone pins it.

@@ -1,6 +1,7 @@
 /*
  * Checks which selected assets plan_trash accepts for the Trash, which it blocks and with what
- * reason, and the limits on a whole request. The fixture opens a fresh library database in a
+ * reason, the limits on a whole request, and that planning moves no file and marks no row. The
+ * fixture opens a fresh library database in a
  * temporary folder and writes small real files there. The tests then add asset rows by hand, so a
  * row and the file it names can disagree on purpose. plan() hands the planner the ids, one offline
  * root and the last-copy switch, and the answer is read from the struct or from its JSON form.
@@ -61,6 +62,31 @@
         // also start with the offline root.
         std::vector<std::string> offline{root_ + "/media/offline/"};
         return trash::plan_trash(conn_, ids, offline, protect);
+    }
+    static std::vector<int64_t> blocked_ids(const trash::TrashPreview& p) {
+        std::vector<int64_t> ids;
+        for (const auto& b : p.blocked) ids.push_back(b.asset_id);
+        return ids;
+    }
+    // One line per item, "id role path", the path relative to the temporary folder.
+    std::vector<std::string> item_lines(const trash::TrashPreview& p) const {
+        std::vector<std::string> lines;
+        for (const auto& i : p.items)
+            lines.push_back(std::to_string(i.asset_id) + " " + i.role + " " +
+                            fs::path(i.path).lexically_relative(root_).string());
+        return lines;
+    }
+    // The keys of an object in the order the page receives them.
+    static std::vector<std::string> keys_of(const Json& object) {
+        std::vector<std::string> keys;
+        for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+        return keys;
+    }
+    // The plan blocks exactly `ids`, each of them as a last copy.
+    static void expect_last_copies(const trash::TrashPreview& p, const std::vector<int64_t>& ids) {
+        EXPECT_EQ(blocked_ids(p), ids);
+        for (const auto& b : p.blocked)
+            EXPECT_EQ(b.reason, "这是这份内容的最后一张，删完就一张不剩了") << b.asset_id;
     }
 
     testkit::TempDir dir_;
@@ -111,9 +137,21 @@
     int64_t total = 0;
     for (const auto& i : j["items"]) total += i["size"].get<int64_t>();
     EXPECT_EQ(j["totalBytes"], total);
-}
-
-TEST_F(TrashPlanner, LimitsAndLastCopyProtection) {
+
+    // Which photo each entry is about, and which file each item would move.
+    EXPECT_EQ(blocked_ids(*p), (std::vector<int64_t>{9, 2, 3, 4, 5, 10}));
+    EXPECT_EQ(item_lines(*p),
+              (std::vector<std::string>{"1 still lib/a.jpg", "6 still media/offlineAB/x.jpg",
+                                        "7 still lib/live.heic", "7 motion lib/live.mov",
+                                        "8 still lib/emb.jpg"}));
+    EXPECT_EQ(keys_of(j), (std::vector<std::string>{"items", "blocked", "assetIds", "totalBytes"}));
+    EXPECT_EQ(keys_of(j["items"][0]), (std::vector<std::string>{"assetId", "role", "path",
+                                                                "filename", "size", "kind"}));
+    EXPECT_EQ(keys_of(j["blocked"][0]),
+              (std::vector<std::string>{"assetId", "filename", "reason"}));
+}
+
+TEST_F(TrashPlanner, LimitsOfOneRequest) {
     EXPECT_EQ(plan({}).error().display(), "参数无效：没有选择要删除的照片");
     // 2001 ids from 1000 to 3000, one over the limit. Putting 1000 in the last place leaves 2000
     // distinct ids. None has a row, yet the plan succeeds: unknown ids are blocked one by one and
@@ -122,8 +160,16 @@
     std::iota(many.begin(), many.end(), 1000);
     EXPECT_EQ(plan(many).error().display(), "参数无效：一次最多删除 2000 张，请分批处理");
     many.back() = 1000;  // a duplicate does not count
-    EXPECT_TRUE(plan(many));
-
+    auto p = plan(many);
+    ASSERT_TRUE(p) << p.error().debug();
+    many.pop_back();  // each distinct id is blocked once, in the order of the request
+    EXPECT_EQ(blocked_ids(*p), many);
+    EXPECT_TRUE(p->items.empty());
+    EXPECT_TRUE(p->asset_ids.empty());
+    EXPECT_EQ(p->total_bytes, 0);
+}
+
+TEST_F(TrashPlanner, LastCopyProtectionBlocksBothOfTwo) {
     // Content h1: two copies, both selected → both blocked. h2: three copies, two
     // selected → fine. h3: one copy only → fine (the bound is two).
     add(1, "lib/a.jpg", ", content_hash", ", 'h1'");
@@ -134,9 +180,57 @@
     add(6, "lib/emb.jpg", ", content_hash", ", 'h3'");
     auto p = plan({1, 2, 3, 4, 6}, true);
     ASSERT_TRUE(p);
-    ASSERT_EQ(p->blocked.size(), 2u);
-    EXPECT_EQ(p->blocked[0].reason, "这是这份内容的最后一张，删完就一张不剩了");
+    expect_last_copies(*p, {1, 2});
     EXPECT_EQ(p->asset_ids, (std::vector<int64_t>{3, 4, 6}));
+    EXPECT_EQ(item_lines(*p), (std::vector<std::string>{"3 still lib/c.jpg", "4 still lib/d.jpg",
+                                                        "6 still lib/emb.jpg"}));
     // With protection off, the same selection may take both copies of h1.
-    EXPECT_TRUE(plan({1, 2, 3, 4, 6}, false)->blocked.empty());
-}
+    auto open = plan({1, 2, 3, 4, 6}, false);
+    ASSERT_TRUE(open) << open.error().debug();
+    EXPECT_TRUE(open->blocked.empty());
+    EXPECT_EQ(open->asset_ids, (std::vector<int64_t>{1, 2, 3, 4, 6}));
+}
+
+TEST_F(TrashPlanner, LastCopyProtectionLooksAtWhatStays) {
+    add(1, "lib/a.jpg", ", content_hash", ", 'h1'");
+    add(2, "lib/b.jpg", ", content_hash", ", 'h1'");
+    add(3, "lib/c.jpg", ", content_hash", ", 'h2'");
+    add(4, "lib/d.jpg", ", content_hash", ", 'h2'");
+    add(5, "lib/live.heic", ", content_hash", ", 'h2'");
+    // One of two copies may go, as the other stays; its id given twice is still one copy.
+    for (const auto& ids : {std::vector<int64_t>{1}, std::vector<int64_t>{1, 1}}) {
+        auto one = plan(ids, true);
+        ASSERT_TRUE(one) << one.error().debug();
+        EXPECT_TRUE(one->blocked.empty());
+        EXPECT_EQ(one->asset_ids, (std::vector<int64_t>{1}));
+    }
+    // All three copies of h2: none would stay, so none may go.
+    auto all = plan({3, 4, 5}, true);
+    ASSERT_TRUE(all) << all.error().debug();
+    expect_last_copies(*all, {3, 4, 5});
+    EXPECT_TRUE(all->items.empty());
+    EXPECT_EQ(all->total_bytes, 0);
+    // A third row of h1 whose file is gone is no intact copy, so the two real ones are the last.
+    add(6, "lib/gone.jpg", ", content_hash, status", ", 'h1', 'missing'");
+    auto lost = plan({1, 2}, true);
+    ASSERT_TRUE(lost) << lost.error().debug();
+    expect_last_copies(*lost, {1, 2});
+}
+
+TEST_F(TrashPlanner, PlanningOnlyReads) {
+    add(1, "lib/a.jpg");
+    add(2, "lib/none.jpg");  // found absent by the plan, which must not mark the row
+    add(3, "lib/live.heic", ", kind, live_motion_path, live_motion_offset",
+        ", 'live_pair', '" + root_ + "/lib/live.mov', 0");
+    auto p = plan({1, 2, 3});
+    ASSERT_TRUE(p) << p.error().debug();
+    EXPECT_EQ(blocked_ids(*p), (std::vector<int64_t>{2}));
+    for (const char* f : {"lib/a.jpg", "lib/live.heic", "lib/live.mov"})
+        EXPECT_EQ(testkit::read_file(dir_ / f), f);
+    auto rows = conn_.query_int64("SELECT COUNT(*) FROM assets");
+    ASSERT_TRUE(rows) << rows.error().debug();
+    EXPECT_EQ(*rows, 3);
+    auto missing = conn_.query_int64("SELECT COUNT(*) FROM assets WHERE status = 'missing'");
+    ASSERT_TRUE(missing) << missing.error().debug();
+    EXPECT_EQ(*missing, 0);
+}
